Stopping or pausing while a file's SHA-256 is computed takes effect far too late. A stop inside a long run is ignored until that run has been read. The rest of the file is then hashed as zeros, and the caller receives a digest that looks valid but does not match the file. Retries of unreadable sectors, long stretches of zeros and the read-back of saved content ignore both requests. Hashing should respond promptly in these phases. A file whose hashing is cut short should yield no digest and add nothing to the caller's unreadable-byte count.

The loop in hashRuns tests control.stopped() only where it takes up the next run. Inside a run, the loop condition is at < end, and the only call to control.gate() comes after a piece has been hashed. gate() waits while the run is paused and returns when a stop arrives, but it returns nothing, and nobody asks about the stop afterwards. The comment there says that pause and stop are honoured once per piece, which is true for pause only.

A contiguous file shows this best. Take a size of 8 MiB, one run that covers it, and a stop that arrives while the first 1 MiB piece is being read. Today at becomes 1 MiB, gate() returns, 1 MiB is still less than end, and the other seven pieces are read as if nothing had happened. With a test before each piece, the second piece is never requested and the function returns at once.

The second problem is what happens after the loop does notice a stop. It breaks out, and the tail code then feeds layout.size - at bytes of zeros, as its own comment admits. Take three data runs of 4096 bytes each and a stop during the first one. The loop breaks at the second run, 8192 zeros are fed, and the digest describes 4096 real bytes followed by zeros. Nothing in the return value tells the caller that this digest is wrong.

writeReport checks for a stop after hashing and drops the record, so a report does not print such a digest. ContentHasher::sha256 and contentSha256 are public, though, and they accept a RunControl too. Any other caller that passes a stop flag would have to know that it must test the flag again before trusting the string. An absent optional is the honest answer, and the return type already allows it.

Zeros are the third problem. feedZeros loops until its count is used up and polls neither pause nor stop. It serves gaps, holes, bytes past validBytes and the tail. A sparse file with a size of 1 TiB and no runs goes straight to the tail and hashes 1,048,576 blocks of 1 MiB, even when the stop flag was set before the call. With a poll before each block, the same call with the flag already set feeds nothing and reports that it was stopped.

The fourth place is the retry of a failed read. When a piece cannot be read whole, it is read again in steps of 512 bytes, which makes 2048 tries for a full 1 MiB piece. On a damaged disk each try may be slow, and that is exactly when a user is likely to press stop. Polling only between pieces would leave this case nearly as bad as it is now, so the poll belongs before each retry as well.

I want one small helper for all of these places: wait while paused, then answer whether to go on. The order matters, because a stop can arrive during the pause, and testing the flag first would let one more unit through after the wait. Since gate() hands the stop flag to the pause gate, a stop can also end the wait. The cost is a relaxed atomic load, plus a lock when there is a pause gate, which is small next to a 1 MiB read or hash.

The poll goes before each unit of work, not after it as gate() does now. If the stop arrives while the last piece is being read or hashed, all the bytes have been fed and the digest is correct, so hashRuns can report success. Polling after the piece would throw away a finished result. An empty layout does no work and is never polled, so it still gives the digest of an empty file.

hashRuns then needs a result, and a bool is enough: true when the whole file was fed, false when a stop came first. I considered throwing from the helper, but this code reports failure through return values and std::nullopt. I also considered leaving hashRuns void and testing control.stopped() after it in sha256. That would still pay for the zeros in the tail, and it would reject digests that were complete when the stop arrived.

The 512-byte retry moves into a function of its own. It needs an early exit that passes through its loop and through the piece loop, and nested inside both it would be hard to follow. The function reads the piece whole, falls back to sectors, zeroes the ones that fail and counts them, as the nested code does now. What it adds is a false return when a stop interrupts the retries, in which case the buffer must not be hashed.

Content that the parser saves itself takes the scratch-file branch. There, sha256 checks o.ok and then reads the file back without polling. Whether a parser reports a save that was cut short as failed is its own affair and I should not rely on it, so a stop seen after the save also gives std::nullopt. The read-back loop gets the same poll as the other loops. This branch may reject content that was saved completely just before the stop, which is acceptable, because the remaining work would be stopped anyway.

The unreadable count needs a decision too. sha256 collects it in lost and adds it to the caller's counter only just before returning a digest, and the comment there says that the std::nullopt paths add nothing. A stopped file now takes one of those paths, so its partial count is discarded. For a report that stops in the middle of a file, unreadableBytes therefore no longer includes bytes from a file whose hashing was cut short. I think that is right, since no record is written for that file.

Runs that are not stopped must produce the same digests as before. The clipping to layout.size, the zero fill past validBytes and the addition of outsideBytes all keep their arithmetic. With a size of 3000, validBytes of 2000 and one run of 4096 bytes, the piece is still 3000 bytes, of which 2000 are read and 1000 are zeroed. A RunControl without a stop flag never reports a stop, so callers that use the default control still get their digest.

Tests should pin down both sides. A reader that sets the stop flag during its first read of a file of several pieces should see no read of a second piece, and sha256 should return std::nullopt with the unreadable counter untouched. A huge layout without runs and with the flag already set should return promptly. A reader that fails and then sets the flag should see the retries end early. A stop during the only piece of a small file should still give the correct digest, and a bad sector without any stop should give the same digest and count as today.

@@ -5,6 +5,7 @@
  * run list and the digest. It builds the record in a reused string, writes it at once, and after
  * the walk writes the DFXML footer. ContentHasher hashes runs straight from the volume when there
  * is a layout, else the content the parser holds, else what the parser saves to a scratch file.
+ * Hashing polls pause and stop before each piece; a file cut short by a stop gets no digest.
  */
 #include "scan/Report.h"
 
@@ -142,70 +143,98 @@
     return r;
 }
 
+// Waits while the run is paused, then tells whether to go on: false once a stop was asked for.
+// Called before each unit of work, so that a stop costs at most the unit already under way.
+bool mayGoOn(const fs::RunControl& control) {
+    // The flag is tested after the wait, since a stop can arrive during the pause.
+    control.gate();
+    return !control.stopped();
+}
+
+// Reads n bytes at `from` of the volume into data. Unreadable sectors are zeroed and added to
+// unreadable. False when a stop ended the retries; data then holds only part of the piece.
+bool readPiece(const VolumeView& view, uint64_t from, uint8_t* data, uint64_t n, uint64_t& unreadable,
+               const fs::RunControl& control) {
+    if (view.read(from, data, size_t(n)))
+        return true;
+    // A failed large read is retried in 512-byte pieces, so one bad sector costs only its own
+    // bytes. A piece of 1 MiB takes 2048 tries, each of them slow on a damaged disk, so pause and
+    // stop are polled before every one.
+    for (uint64_t k = 0; k < n; k += 512) {
+        if (!mayGoOn(control))
+            return false;
+        const uint64_t m = std::min<uint64_t>(512, n - k);
+        if (!view.read(from + k, data + k, size_t(m))) {
+            std::fill_n(data + k, size_t(m), uint8_t(0));
+            unreadable += m;
+        }
+    }
+    return true;
+}
+
 // Feeds the file's bytes to sha in file order, up to layout.size. Gaps before runs, holes, bytes
 // past validBytes and bytes after the last run are hashed as zeros. Unreadable sectors are zeroed
-// and added to unreadable. buf must hold kPieceBytes bytes.
-void hashRuns(const VolumeView& view, const fs::ContentLayout& layout, fs::Sha256& sha, uint64_t& unreadable,
+// and added to unreadable. buf must hold kPieceBytes bytes. True when the whole file was fed;
+// false when a stop came first, and then sha and unreadable cover only part of the file.
+bool hashRuns(const VolumeView& view, const fs::ContentLayout& layout, fs::Sha256& sha, uint64_t& unreadable,
               const fs::RunControl& control, std::vector<uint8_t>& buf) {
     // A shared block of zeros, made once on the first call.
     static const std::vector<uint8_t> zeros(kPieceBytes, 0);
     // Bytes from this offset on are hashed as zeros even where a run covers them.
     const uint64_t valid = std::min(layout.size, layout.validBytes);
     uint64_t at = 0;  // file bytes fed so far
-    // Moves at forward, so the position keeps up with the zeros fed.
+    // Moves at forward, so the position keeps up with the zeros fed. False when stopped: a sparse
+    // file can have far more zeros than data.
     auto feedZeros = [&](uint64_t n) {
         while (n) {
+            if (!mayGoOn(control))
+                return false;
             uint64_t k = std::min<uint64_t>(n, zeros.size());
             sha.update(zeros.data(), size_t(k));
             n -= k, at += k;
         }
+        return true;
     };
     for (const fs::ContentRun& run : layout.runs) {
-        // Once a run starts at or past the file's end, it and every later run are skipped; a stop
-        // ends the loop the same way.
-        if (control.stopped() || run.fileOffset >= layout.size)
+        // Once a run starts at or past the file's end, it and every later run are skipped.
+        if (run.fileOffset >= layout.size)
             break;
         // A gap between the position reached and this run is hashed as zeros.
-        if (run.fileOffset > at)
-            feedZeros(run.fileOffset - at);
+        if (run.fileOffset > at && !feedZeros(run.fileOffset - at))
+            return false;
         // Clips the run at the file size.
         const uint64_t end = std::min(layout.size, run.fileOffset + run.length);
         while (at < end) {
             const uint64_t n = std::min(kPieceBytes, end - at);
             // feedZeros has already moved at forward, so continue goes on to the next piece.
             if (run.hole || at >= valid) {
-                feedZeros(n);
+                if (!feedZeros(n))
+                    return false;
                 continue;
             }
+            // Polled before the read, not after it: a stop during the last piece still leaves a
+            // complete digest.
+            if (!mayGoOn(control))
+                return false;
             // With size 3000, validBytes 2000 and one run of 4096 from offset 0, n is 3000 and
             // readable is 2000; bytes 2000 to 2999 are zero-filled below before hashing.
             const uint64_t readable = std::min(n, valid - at);
             // The offset within the run, added to the run's start on the volume.
             const uint64_t from = run.volumeOffset + (at - run.fileOffset);
-            if (!view.read(from, buf.data(), size_t(readable))) {
-                // A failed large read is retried in 512-byte pieces, so one bad sector costs only
-                // its own bytes.
-                for (uint64_t k = 0; k < readable; k += 512) {
-                    uint64_t m = std::min<uint64_t>(512, readable - k);
-                    if (!view.read(from + k, buf.data() + k, size_t(m))) {
-                        std::fill_n(buf.data() + k, size_t(m), uint8_t(0));
-                        unreadable += m;
-                    }
-                }
-            }
+            if (!readPiece(view, from, buf.data(), readable, unreadable, control))
+                return false;
             // Zeroes the part of this piece that lies past validBytes.
             std::fill(buf.begin() + long(readable), buf.begin() + long(n), uint8_t(0));
             sha.update(buf.data(), size_t(n));
             at += n;
-            // Pause and stop are honoured once per piece.
-            control.gate();
-        }
-    }
-    // A file longer than its runs ends in zeros, also when the loop stopped early.
-    if (at < layout.size)
-        feedZeros(layout.size - at);
+        }
+    }
+    // A file longer than its runs ends in zeros.
+    if (at < layout.size && !feedZeros(layout.size - at))
+        return false;
     // Bytes the layout places outside the volume count as unreadable, capped at the file size.
     unreadable += std::min(layout.outsideBytes, layout.size);
+    return true;
 }
 
 } // namespace
@@ -243,7 +272,9 @@
     // Tries a layout first, then content the parser holds (at most one buffer's size), and last
     // the parser's own saving.
     if (layout) {
-        hashRuns(parser.view(), *layout, sha, lost, control, buffer_);
+        // A digest of part of the file would look like any other, so a stop gives none.
+        if (!hashRuns(parser.view(), *layout, sha, lost, control, buffer_))
+            return std::nullopt;
     } else if (auto held = parser.heldContent(entry, buffer_.size())) {
         sha.update(held->data(), held->size());
     } else {
@@ -256,12 +287,16 @@
         if (memoryFile_ < 0)
             return std::nullopt;
         fs::SaveOutcome o = parser.saveFile(memoryFile_, entry, control);
-        if (!o.ok)
+        // After a stop the scratch file may hold only part of the content, whatever the outcome
+        // says.
+        if (!o.ok || control.stopped())
             return std::nullopt;
         // The save's own count of unreadable bytes.
         lost = o.unreadableBytes;
-        // Reads back exactly o.bytes, one buffer at a time.
+        // Reads back exactly o.bytes, one buffer at a time, unless a stop comes first.
         for (uint64_t at = 0; at < o.bytes;) {
+            if (!mayGoOn(control))
+                return std::nullopt;
             auto n = fs::readScratchAt(memoryFile_, at, buffer_.data(), size_t(std::min<uint64_t>(buffer_.size(), o.bytes - at)));
             // A failed or empty read before o.bytes gives no digest at all rather than one of
             // partial content, and the zero check keeps the loop from stalling.
